DecodeDateTime gives wrong dates when a time of day rounds up to midnight. Before the epoch, such a value moves to an earlier date instead of the next day. At the upper end, the last moment of 9999-12-31 and the day count right after that date decode as year 10000, which EncodeDateTime refuses. Decoding should move forward on both sides of the epoch and never pass year 9999.

DecodeDateTime splits the value with std::trunc, takes the distance from the whole day as the fraction, and rounds that fraction to milliseconds. When the rounding reaches 86400000, the time becomes midnight and the date has to move by one day. The present code moves it by 1 for a value of at least 0 and by -1 otherwise. That sign is wrong for negative values. The fraction there is a distance that matches EncodeDateTime's negative case, so it counts forward within the day, and rounding past its end must also lead to the later day.

Take -1.99999999999. The whole part is -1, which is 1899-12-29, and the fraction gives about 86399999.999 ms, which rounds to 86400000. The present lines turn -1 into -2 and return 1899-12-28 at midnight, although the moment lies just before 1899-12-30. With a step of +1 the result is day 0, 1899-12-30 at midnight. The value -0.99999999999 has the same problem around day 0: today it gives 1899-12-29, and it should give 1899-12-31. A plain forward step covers both, so no branch on the sign is needed.

The same carry causes trouble on the last supported day. Day 2958465 is 9999-12-31, and 2958465.999999999 rounds up to a full day, so today it decodes as 10000-01-01. EncodeDateTime documents its years as 1..9999, so that date cannot be encoded again, and FormatLogDateTime returns 20 characters where its format has 19. There is no next day to move to here, so I keep the date and hold the time at 23:59:59.999. Returning the default parts instead would turn a moment less than a millisecond from the end of the range into 1899, which is a far larger error. The range check has a related gap: it compares with > 2958466.0, so exactly 2958466.0 passes and is also year 10000. That value should be refused like the larger ones and return the epoch.

I want the limit as a named constant computed from the calendar date and Epoch, because both the range check and the carry need it. The lower bound keeps its present value, and -2958466.0 itself stays accepted. Very early day counts therefore still decode to negative years, and AppendLogDateTime still needs its snprintf branch for them. Its test for years above 9999 can no longer be true, however, and without it the comment about day counts far before year 1 describes the condition exactly.

Tests should pin -1.99999999999 and -0.99999999999 to 1899-12-30 and 1899-12-31 at midnight, next to the positive example 2.99999999999, which still gives 1900-01-02. They should also check that 2958465.999999999 gives 9999-12-31 23:59:59.999 and that 2958466.0 gives the default parts. Negative values that do not round up, such as -1.25, should still decode to 1899-12-29 06:00. Run times in the program are probably far from both limits, so its usual output should not change.

@@ -18,6 +18,8 @@
 // Day 0; 1899-12-31 is day 1 and 1900-01-01 is day 2.
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
 constexpr double MsPerDay = 86400000.0;
+// The day count of 9999-12-31, the last date that EncodeDateTime accepts.
+constexpr double LastDay = static_cast<double>((sys_days{year{9999} / December / 31} - Epoch).count());
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -56,7 +58,7 @@
     DateTimeParts p;
     // A non-finite or out-of-range value returns the default parts, which are the epoch at
     // midnight.
-    if (!std::isfinite(value) || std::fabs(value) > 2958466.0)
+    if (!std::isfinite(value) || value >= LastDay + 1.0 || value < -(LastDay + 1.0))
         return p;
     double whole = std::trunc(value);
     // The fraction is a distance from the whole day in either direction, which matches
@@ -65,9 +67,16 @@
     long long ms = std::llround(frac * MsPerDay);
     // Example: 2.99999999999 gives 86399999.999 ms, which rounds to 86400000, so the date moves to
     // day 3 (1900-01-02) at 00:00:00.000.
+    // Before the epoch the time of day runs forward too, so the next day is again the later one:
+    // -1.99999999999 is the end of 1899-12-29 and moves to day 0 (1899-12-30).
     if (ms >= 86400000LL) { // rounds up into the next day
-        ms -= 86400000LL;
-        whole += value >= 0 ? 1 : -1;
+        if (whole < LastDay) {
+            ms -= 86400000LL;
+            whole += 1;
+        } else {
+            // No supported day follows 9999-12-31, so it keeps its last millisecond.
+            ms = 86399999LL;
+        }
     }
     const year_month_day ymd{Epoch + days{static_cast<long long>(whole)}};
     p.Year = static_cast<int>(ymd.year());
@@ -106,7 +115,7 @@
 
 void AppendLogDateTime(std::string& out, double value) {
     const DateTimeParts p = DecodeDateTime(value);
-    if (p.Year < 0 || p.Year > 9999) { // only for day counts far before year 1
+    if (p.Year < 0) { // only for day counts far before year 1
         char buf[40];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
                       p.Second);
